Dithering in mapToPalette also disturbs pixels whose colour is already a palette entry, so a flat area in an exact palette colour can come out speckled with a neighbouring entry. Dithered images should keep such pixels on their own entry, while other colours dither as before.

When dither is set, mapToPalette shifts every pixel by an offset taken from kBayer before it looks for the nearest entry. The offset runs from −16 to +14 and is the same for all three channels. Nothing asks first whether the unshifted colour is in the palette. If another entry lies close enough, the shift carries an exact colour over to it at some positions of the 4 × 4 pattern. Dithering is there to approximate colours that the palette lacks, so for a colour it holds the shift only adds noise.

Take a palette of grey 100 and grey 120 and a flat 4 × 4 image of grey 100. The kBayer values 14 and 15 give offsets of 12 and 14, so those two pixels become 112 and 114 and land on index 1, while the other fourteen get index 0. With the exact lookup in front of the shift, all sixteen get index 0. A flat grey 110 is not in the palette, so it still mixes both entries: the −16 offset gives 94 and index 0, and the +14 offset gives 124 and index 1.

I could shrink the offset instead, but that would weaken the dithering of gradients and would still not protect entries that lie very close together. Seeding the existing cache with the palette does not help either, because its key is the colour after the shift. A separate map from each palette colour to its index answers the question before any shift. It costs one lookup per pixel instead of a scan of the palette, and it is filled only when dither is set, so undithered mapping takes the same path as now. If the palette repeats a colour, try_emplace keeps the lower index, which should match how nearest settles ties.

The about picture is mapped with dither on, so its indices may change wherever a pixel exactly equals an entry; any stored copy of that output would need checking. A gradient pixel that happens to hit an entry also stays unshifted, which is already its best match. A test should pin down the flat grey 100 case, a repeated palette entry, and that grey 110 still yields both indices. The opening comment describes the dither, so it should mention the exception.

@@ -2,10 +2,10 @@
  * Turns RGB pixel lists into palette images and writes them as BMP or PNG bytes. quantize counts
  * each distinct colour and keeps them all when they fit. Otherwise it keeps the commonest quarter
  * of the budget as they are and fills the rest by median cut. mapToPalette then gives each pixel
- * the entry nearest by a green-weighted distance, optionally after a 4 × 4 ordered dither, caching
- * the answer per colour. encodeBmp writes the indices as an uncompressed 4- or 8-bit bitmap, while
- * encodePng writes full RGB as a PNG whose zlib stream uses stored, uncompressed blocks, with
- * crc32 and chunk framing each part.
+ * the entry nearest by a green-weighted distance, optionally after a 4 × 4 ordered dither that
+ * leaves the palette's own colours alone, caching the answer per colour. encodeBmp writes the
+ * indices as an uncompressed 4- or 8-bit bitmap, while encodePng writes full RGB as a PNG whose
+ * zlib stream uses stored, uncompressed blocks, with crc32 and chunk framing each part.
  */
 #include "tools/artwork/ImageFiles.h"
 
@@ -179,6 +179,13 @@
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     IndexedImage image{width, height, palette, {}};
     image.indices.reserve(pixels.size());
+    // The palette's own colours, which dithering must not move to a neighbouring entry. A repeated
+    // colour keeps its lower index, as in nearest.
+    std::map<std::uint32_t, std::uint8_t> exact;
+    if (dither) {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            exact.try_emplace(key(palette[i]), static_cast<std::uint8_t>(i));
+    }
     // Keyed on the colour after dithering, so each distinct shifted colour is searched for only
     // once.
     std::map<std::uint32_t, std::uint8_t> cache;
@@ -187,6 +194,10 @@
             // pixels must hold width × height entries in row order.
             Rgb8 c = pixels[static_cast<std::size_t>(y) * width + x];
             if (dither) {
+                if (const auto own = exact.find(key(c)); own != exact.end()) {
+                    image.indices.push_back(own->second);
+                    continue;
+                }
                 // Spread ±(step / 2) with a step of about the palette's spacing.
                 const int offset = (kBayer[y & 3][x & 3] - 8) * 2;
                 const auto shift = [offset](std::uint8_t v) {
